The tests in this file bundle unrelated behaviour. One covers the lite step and emptying a folder, one covers reading full, short and missing pack records plus a failed write, and one covers time formatting and the tick count's wrap. A failing test's name therefore says little about what broke. The record reads are also spelled out call by call, and gaps have slipped in: the type of a complete record is never read, nor are the identity and amount of a missing file. Give each behaviour its own test, and check all three fields for every record read. Keep all existing expectations.

The file tests several small installation rules, and three of its tests join rules that have little to do with each other. `LiteSmilesByTheirListAndEveryFileOfAFolder` first checks `LiteRemovals`, which works on lists of names, and then creates a `TestWorld` to check that files on disk are removed. `HoursMinutesSecondsAcrossTheTickCountsWrap` does the same with `FormatElapsed` and `ElapsedMs`. The long names already show that two subjects share one body.

The version record test is the most crowded. After comparing the bytes of the written record it reads fields back, then plants a shorter record, then reads from a missing file, and finally expects `WriteVersionRecord` to throw for a missing folder. `EXPECT_EQ` lets the body continue after a mismatch, but an exception that escapes anywhere in the body ends it, so the later checks would not run at all. They need nothing from the earlier ones except a `TestWorld`.

The repeated `ReadVersionRecord` calls hide a real gap. For the complete record the test reads `Identity` and `Amount` but not `Type`. For the missing file it reads only `Type`, although the comment there speaks of every field. Only the short record has all three fields checked, and both its amount and its type are expected to be empty.

A concrete case shows why this matters. The complete record ends with the lines `Type of smiles:` and `Animated`. Suppose reading `Type` returned the label on the fifth line instead of the value on the sixth. The present checks would still pass, because the short record has no fifth line and the missing file has no lines, so both still give an empty string. With all three fields compared, the complete record must give `Весна 2.1 dark 01.09.2010`, `120` and `Animated`, and the label in the last position fails the check.

I want one small helper, `RecordFields`, which reads the three fields of a record in a fixed order and returns them as a vector. Each record then needs one comparison, and a field cannot be left out by accident. The alternative is to add the three missing `EXPECT_EQ` lines, but that would lengthen the very repetition that let the gap arise. The helper still goes through the public `ReadVersionRecord` once per field, so it tests the same function and adds no parsing of its own. On a mismatch GoogleTest prints both vectors, so the wrong field can be recognised by its position.

The splits follow the existing seams. The lite list check keeps its inputs, and the folder check starts its own test with its own `TestWorld`. The short and missing records share one test, since both are about absent data reading as empty. The failed write gets its own test as well, and in a fresh `TestWorld` the folder `none` is just as absent as before. The clock check needs only its local `InstallClock`, so it moves without any setup. I don't want a shared fixture class, because each test needs at most one line to create its world, and some tests need no world at all.

The expected values stay the same. The short record still gives `Vesna 2.1 dark 01.09.2010` followed by two empty strings. `FormatElapsed(999)` still gives `00:00:00`. For the missing file I compare with a vector of three default strings, which says that every field is empty. The new expectations follow from the contract of `ReadVersionRecord`: the fields are lines 2, 4 and 6, a line the file lacks reads as empty, and so does every field of a record that cannot be read.

Two existing test names become too broad for what they cover, so I shorten them, and a filter that spells out either name in full would need the new one. The version record test keeps its name, because six lines in the code page and fields read by line are exactly what remains in it. Its comment should now also say where the type comes from. No program code is involved, so the remaining check is that the whole suite still compiles and passes.

@@ -34,7 +34,15 @@
     return names;
 }
 
-TEST(Removal, LiteSmilesByTheirListAndEveryFileOfAFolder) {
+// The identity, the amount and the type of a record, in this order, so that one comparison covers
+// every field.
+std::vector<std::string> RecordFields(Files& files, const std::string& recordPath) {
+    return {ReadVersionRecord(files, recordPath, RecordField::Identity),
+            ReadVersionRecord(files, recordPath, RecordField::Amount),
+            ReadVersionRecord(files, recordPath, RecordField::Type)};
+}
+
+TEST(Removal, LiteSmilesByTheirList) {
     // A line starting with // is skipped, an empty line matches nothing, and "smile02 " keeps its
     // trailing blank, so it matches no file.
     const std::vector<std::string> lines = {"// smile05", "", "smile01", "smile02 ", "SMILE03",
@@ -47,7 +55,9 @@
                             "smile05.gif", "smile03.gif"},
                            lines, true),
               (std::vector<std::string>{"SMILE01.GIF", "smile03.gif"}));
+}
 
+TEST(Removal, EveryFileOfAFolder) {
     TestWorld world;
     for (const char* name : {"a.gif", "b.bmp"}) world.WriteBytes(std::string("skin\\") + name, "");
     // The read-only file must be removed as well.
@@ -75,22 +85,25 @@
     EXPECT_EQ(Bytes(record),
               "\r\n\xC2\xE5\xF1\xED\xE0 2.1 dark 01.09.2010\r\nAmount of smiles:\r\n120\r\n"
               "Type of smiles:\r\nAnimated\r\n");
-    // Reading converts the identity back to the text that was given, and the amount comes from the
-    // fourth line.
-    EXPECT_EQ(ReadVersionRecord(world.realFiles, record, RecordField::Identity),
-              "Весна 2.1 dark 01.09.2010");
-    EXPECT_EQ(ReadVersionRecord(world.realFiles, record, RecordField::Amount), "120");
+    // Reading converts the identity back to the text that was given; the amount comes from the
+    // fourth line and the type from the sixth.
+    EXPECT_EQ(RecordFields(world.realFiles, record),
+              (std::vector<std::string>{"Весна 2.1 dark 01.09.2010", "120", "Animated"}));
+}
 
+TEST(VersionRecord, MissingLinesAndMissingFilesReadEmpty) {
+    TestWorld world;
     // This record has only its first two lines. The identity is still read, while the later
-    // fields, and every field of a missing file, read as an empty string.
+    // fields read as an empty string.
     world.WriteBytes("short.txt", "\r\nVesna 2.1 dark 01.09.2010\r\n");
-    const std::string shortRecord = world.Path("short.txt");
-    EXPECT_EQ(ReadVersionRecord(world.realFiles, shortRecord, RecordField::Identity),
-              "Vesna 2.1 dark 01.09.2010");
-    EXPECT_EQ(ReadVersionRecord(world.realFiles, shortRecord, RecordField::Amount), "");
-    EXPECT_EQ(ReadVersionRecord(world.realFiles, shortRecord, RecordField::Type), "");
-    EXPECT_EQ(ReadVersionRecord(world.realFiles, world.Path("none"), RecordField::Type), "");
+    EXPECT_EQ(RecordFields(world.realFiles, world.Path("short.txt")),
+              (std::vector<std::string>{"Vesna 2.1 dark 01.09.2010", "", ""}));
+    // Every field of a missing file reads as an empty string.
+    EXPECT_EQ(RecordFields(world.realFiles, world.Path("none")), std::vector<std::string>(3));
+}
 
+TEST(VersionRecord, WritingIntoAMissingFolderThrows) {
+    TestWorld world;
     // The folder must already exist; the error names the full record path and carries a reason.
     try {
         WriteVersionRecord(world.realFiles, world.Path("none"), "x", "Static", "1");
@@ -101,14 +114,16 @@
     }
 }
 
-TEST(ElapsedTime, HoursMinutesSecondsAcrossTheTickCountsWrap) {
+TEST(ElapsedTime, HoursMinutesSeconds) {
     // 3723000 ms is 3723 s, that is 1 h 2 min 3 s. At 100 hours the hours take three digits, and a
     // part second is dropped.
     EXPECT_EQ(FormatElapsed(3723000), "01:02:03");
     EXPECT_EQ(FormatElapsed(45000), "00:00:45");
     EXPECT_EQ(FormatElapsed(360000000), "100:00:00");
     EXPECT_EQ(FormatElapsed(999), "00:00:00");
+}
 
+TEST(ElapsedTime, PausedTimeAcrossTheTickCountsWrap) {
     InstallClock clock;
     // Ticks wrap as 32-bit unsigned: from 0xFFFFF000 to 0x1000 the difference is 0x2000, and the
     // paused time is then subtracted.
